Text import mishandles some multi-character delimiters. When a delimiter starts with a repeated character, as in "||;", and the value before it ends in that same character, the delimiter is not recognised and the value runs on into the next one. Separately, when a field delimiter has a line feed before its last character, the value in front of it loses a character of its own. Values should end exactly where their delimiter begins in both cases, for ordinary delimited reading and for pad-separated columns alike. Delimiters that import correctly today must give the same values.

Two loops in this code look for the end of a value: the one that works through the read window in MatchValue, and the one in ReadPaddedValue that also counts pads. Both call Advance once for the field delimiter and once for the record end. Each loop keeps two lengths and two match counts for this, and each removes the delimiter's earlier bytes from the value when a match completes. I see two faults here, one in Advance and one in the removal.

The first fault is the restart rule. When a byte does not continue a partial match, Advance compares that byte with delimiter[0] and sets the match count to 1 or 0. That is enough for a two-character delimiter, and it is why "CR CR LF" still ends a "CR LF" record. It is not enough when the delimiter's first two characters are equal and the third differs, because more than one of the bytes already read can still belong to a match.

Take the field delimiter "||;" and the input "x|||;y". The first two bars bring the match count to 2. The third bar is not ";", but it equals the first character, so the count becomes 1. The semicolon is then compared with the second character, a bar, and the count falls to 0. The delimiter has gone by unnoticed, and "y" is read as part of the same value.

The right answer is "x|", followed by the delimiter. After the third bar, the last two bytes read are both bars, so the match count should be 2 and not 1. The information needed is a property of the delimiter alone: for each partial match, the length of the longest shorter beginning of the delimiter that the matched bytes also end with. This is the usual fallback table of linear string matching.

The second fault is in the removal. Line feeds inside a value are never stored. The record end branch respects this by counting only the characters of r that are not 10. The field delimiter branch subtracts fLength - 1 in every case, so a line feed that was never stored is removed all the same, and an ordinary character of the value goes in its place.

With a field delimiter made of a line feed and a bar, the input "ab", line feed, bar shows it. The letters "a" and "b" are stored, the line feed is dropped, and the bar completes the match with a length of 2. Subtracting 1 leaves "a", although the value is "ab". Counting only stored bytes subtracts 0 and keeps both characters. An empty value before the same delimiter goes to -1 today and is only saved by the later floor at 0.

I could patch each loop in place, but then the fallback table, the stored count and the order of the two tests would exist twice. The two branches already disagree about line feeds, which shows how such copies drift apart. I prefer one small matcher for a delimiter, and a second class that holds the field delimiter and the record end together, returns the outcome code, and shortens the length. Both loops then share one definition of where a value ends.

Another way would be to rewind the input after a failed match and try again from the next byte. That would mean rereading bytes and taking back what had been stored, in loops that handle every imported byte. A table for a delimiter of at most four bytes is cheaper and leaves the read position moving forwards only. Comparing the end of the buffer with the delimiter would not work either, because buffer may be null when a value is only measured, and line feeds are missing from it.

The table needs entries only for partial matches, that is, for counts from 1 to length - 1, so four integers suffice for a full entry. For "||;" the entry for a count of 2 is 1, and the other entries stay 0. On the third bar the matcher falls back from 2 to 1, finds that the second character is also a bar, and returns to 2. The semicolon then completes the match. Four bytes have been stored, two are removed, and "x|" remains.

An empty delimiter must still match nothing. The matcher therefore keeps the early return for a length of 0, which prevents the match count from equalling the length at once. For the fast run in MatchValue, an empty delimiter also has to keep offering a line feed as its first byte, since the run stops at line feeds anyway. The comment above fFirst and rFirst describes exactly that, so it stays true.

The fast run may only start while neither delimiter is partly matched. Today that is the test of fMatch and rMatch against 0, and it becomes one question to the combined object. It stays sound with the fallback table, because a count of 0 now means that no beginning of the delimiter is pending at all. The condition on room and the break at maximum are left as they are, so a value that fills its room still stops there with outcome 2.

The field delimiter is tested before the record end, and when it completes, the record end does not see that byte. I keep this order inside the combined object, so a byte that would complete both still ends a field. In the padded loop the test for more than two pads still comes first. The checks for a line feed after a carriage return depend on the outcome and the last byte, both of which have the same meaning as before.

The setup cost per value is two entry lengths, which are computed today as well, plus a few steps over at most four bytes. For single-character delimiters neither setup loop runs. The floor at 0 after each loop can stay as a harmless guard, although the corrected count no longer takes the length below 0. The matchers hold only the delimiters' addresses, which is safe because f and r remain valid for the whole call.

Tests should pin "x|||;y" with "||;" giving "x|" with outcome 0 and "y" as the next byte, both as a field delimiter and, with outcome 1, as a record end. They should also pin the line feed and bar delimiter after "ab" giving length 2, and after nothing giving length 0. The familiar cases belong beside them: "ab||" with "||", and "ab" ended by CR LF, each giving "ab". Both readers should run the same cases, since they now share the matching.

@@ -89,21 +89,81 @@
     return ProbeAndKeep(settings, new TextFormat(settings, size), kDelimitedFormat);
 }
 
-// Matches one byte against a delimiter, advancing or restarting the match;
-// a byte that breaks a partial match is tried again as the delimiter's
-// first byte, so "CR CR LF" still ends a "CR LF" record.
-bool Advance(const uint8_t* delimiter, int32_t length, int32_t* match, uint8_t byte) {
-    // An empty delimiter never matches. Without this test a length of 0 would equal the match
-    // count at once and end every value at its first byte.
-    if (length == 0) return false;
-    if (byte == delimiter[*match]) ++*match;
-    else *match = byte == delimiter[0] ? 1 : 0;
-    if (*match == length) {
-        *match = 0;
+// One delimiter looked for in the bytes of a value as they are read. It
+// keeps the delimiter's address only, so the entry has to outlive it.
+class DelimiterMatcher {
+public:
+    explicit DelimiterMatcher(const uint8_t* delimiter)
+        : delimiter_(delimiter), length_(ImportExportSettings::EntryLength(delimiter)) {
+        // The bytes before the last one are stored as part of the value before the match is
+        // complete; line feeds are never stored, so they are not counted.
+        for (int32_t i = 0; i < length_ - 1; ++i) stored_ += delimiter_[i] != 10;
+        for (int32_t i = 1, k = 0; i < length_ - 1; ++i) {
+            while (k > 0 && delimiter_[i] != delimiter_[k]) k = resume_[k];
+            if (delimiter_[i] == delimiter_[k]) ++k;
+            resume_[i + 1] = k;
+        }
+    }
+
+    // Takes the next byte; true when it completes the delimiter. A byte that
+    // breaks a partial match falls back to the longest shorter match the
+    // bytes read still allow, so "CR CR LF" ends a "CR LF" record and
+    // "|||;" ends with the delimiter "||;".
+    bool Advance(uint8_t byte) {
+        // An empty delimiter never matches. Without this test a length of 0 would equal the match
+        // count at once and end every value at its first byte.
+        if (length_ == 0) return false;
+        while (match_ > 0 && byte != delimiter_[match_]) match_ = resume_[match_];
+        if (byte == delimiter_[match_]) ++match_;
+        if (match_ < length_) return false;
+        match_ = 0;
         return true;
     }
-    return false;
-}
+
+    bool InMatch() const { return match_ != 0; }
+    // How many of the delimiter's bytes the value holds when the match completes.
+    int32_t StoredBytes() const { return stored_; }
+    // A line feed stands in for the first byte of an empty delimiter.
+    uint8_t FirstByte() const { return length_ ? delimiter_[0] : uint8_t(10); }
+
+private:
+    const uint8_t* delimiter_;
+    int32_t length_;
+    int32_t match_ = 0;
+    int32_t stored_ = 0;
+    // By the number of bytes matched: the shorter match to go on with when the next byte differs.
+    int32_t resume_[4] = {};
+};
+
+// The two delimiters that can end a value, the field delimiter tested first.
+class ValueEndMatcher {
+public:
+    ValueEndMatcher(const uint8_t* f, const uint8_t* r) : field_(f), record_(r) {}
+
+    // Takes the next byte and answers the outcome: 0 the field delimiter is
+    // complete, 1 the record end is, 2 neither. At an end the delimiter's
+    // bytes already stored are taken off length: "ab||" has stored three
+    // bytes when the second bar completes "||", and 3 - 1 leaves "ab".
+    int32_t Advance(uint8_t byte, int32_t* length) {
+        if (field_.Advance(byte)) {
+            *length -= field_.StoredBytes();
+            return 0;
+        }
+        if (record_.Advance(byte)) {
+            *length -= record_.StoredBytes();
+            return 1;
+        }
+        return 2;
+    }
+
+    bool InMatch() const { return field_.InMatch() || record_.InMatch(); }
+    uint8_t FieldFirst() const { return field_.FirstByte(); }
+    uint8_t RecordFirst() const { return record_.FirstByte(); }
+
+private:
+    DelimiterMatcher field_;
+    DelimiterMatcher record_;
+};
 
 } // namespace
 
@@ -411,8 +471,7 @@
     // Outcome 0 means ended by the field delimiter, 1 by the record end and 2 by neither. With no
     // room asked for, nothing is read and the call still succeeds.
     if (maximum <= 0) return true;
-    int32_t fLength = ImportExportSettings::EntryLength(f), rLength = ImportExportSettings::EntryLength(r);
-    int32_t fMatch = 0, rMatch = 0;
+    ValueEndMatcher ends(f, r);
     uint8_t byte = 0;
     bool ok;
     // Every byte of every value imported comes through here: the channel's
@@ -423,12 +482,12 @@
     // no delimiter is partly matched, is only stored: such runs are taken
     // in one loop (an empty delimiter matches nothing: its first byte stands
     // in as a line feed, which stops the run anyway).
-    const uint8_t fFirst = fLength ? f[0] : 10, rFirst = rLength ? r[0] : 10;
+    const uint8_t fFirst = ends.FieldFirst(), rFirst = ends.RecordFirst();
     int32_t n = 0;
     for (;;) {
         int32_t p = readPosition_;
         if (windowValid_ && p >= windowStart_ && p < windowStart_ + windowFill_) {
-            if (fMatch == 0 && rMatch == 0) {
+            if (!ends.InMatch()) {
                 const uint8_t* at = window_ + (p - windowStart_);
                 int32_t room = windowStart_ + windowFill_ - p;
                 // The run is limited by the room left as well as by the window, so the buffer
@@ -460,25 +519,10 @@
         } else if (!(ok = ReadMappedByte(&byte))) {
             break;
         }
-        if (Advance(f, fLength, &fMatch, byte)) {
-            // The delimiter's earlier bytes were stored as part of the value before the match was
-            // complete. With the delimiter "||", reading "ab||" has stored three bytes when the
-            // second bar arrives, and 3 - 1 leaves "ab".
-            n -= fLength - 1;
-            *outcome = 0;
-            break;
-        }
-        if (Advance(r, rLength, &rMatch, byte)) {
-            // The record end's characters already stored are removed; a
-            // line feed is never stored, so it is not counted back.
-            int32_t stored = 0;
-            // With the record end CR LF, "ab" and the CR are stored as three bytes; the LF
-            // completes the match, one byte counts back and the length is 2.
-            for (int32_t i = 0; i < rLength - 1; ++i) stored += r[i] != 10;
-            n -= stored;
-            *outcome = 1;
-            break;
-        }
+        // With the record end CR LF, "ab" and the CR are stored as three bytes; the LF completes
+        // the match, one byte counts back and the length is 2.
+        *outcome = ends.Advance(byte, &n);
+        if (*outcome != 2) break;
         // Line feeds inside a value are dropped and take no room.
         if (byte != 10) {
             if (buffer) buffer[n] = byte;
@@ -512,8 +556,8 @@
         *outcome = 2;
         return true;
     }
-    int32_t fLength = ImportExportSettings::EntryLength(f), rLength = ImportExportSettings::EntryLength(r);
-    int32_t fMatch = 0, rMatch = 0, pads = 0;
+    ValueEndMatcher ends(f, r);
+    int32_t pads = 0;
     uint8_t pad = settings->alphaPad[0];
     uint8_t byte = 0;
     bool ok;
@@ -536,18 +580,8 @@
             if (ok && byte != pad) readPosition_--;
             break;
         }
-        if (Advance(f, fLength, &fMatch, byte)) {
-            *length -= fLength - 1;
-            *outcome = 0;
-            break;
-        }
-        if (Advance(r, rLength, &rMatch, byte)) {
-            int32_t stored = 0;
-            for (int32_t i = 0; i < rLength - 1; ++i) stored += r[i] != 10;
-            *length -= stored;
-            *outcome = 1;
-            break;
-        }
+        *outcome = ends.Advance(byte, length);
+        if (*outcome != 2) break;
         // Only consecutive pads count: any other byte restarts the count.
         pads = byte == pad && pad != 0 ? pads + 1 : 0;
         if (byte != 10) buffer[(*length)++] = byte;
